The add-on gap tests only ever use an image in which every pixel row has the same white gap between the main symbol and the add-on. FindAddOnGap is meant to accept a wide inner space only when most rows share it, and no test depends on that. Please cover rows that disagree: a gap missing from one of the five sampled rows should still be found at the same place, while a gap present in just one of them, or in none, should give no gap and no range hint. Both the normal and the mirrored image matter.

MainAndAddOn draws one pattern and repeats it on all 20 pixel rows: 2 px bars and spaces from column 10 to 199, white from 200 to 219, then the add-on pattern up to 259. Its own comment says that all pixel rows are alike. A search over any set of rows from this image therefore gets the same answer from each of them, and the outcome cannot depend on how many rows agree.

That matters because FindAddOnGap is declared as looking for a wide inner space that most rows share. An implementation that looked at the first row alone would satisfy the present image just as well as one that compares the rows. The nearby test NoSharedWideSpaceOrNoRowsFindsNothing promises a case without a shared space, but it too starts from MainAndAddOn(false), where the gap is present on every row.

The smallest useful addition is a way to close the gap on chosen pixel rows. I give MainAndAddOn an optional list, bridgedRows, and let the main symbol's pattern run on to column 219 on those rows. I prefer this to painting the gap solid black, because a 24 px bar would be an odd element that could affect the search for reasons of its own. With the pattern continued, the spaces stay at 2 px, and the only irregularity is a single 4 px bar at columns 218 to 221, where the continued pattern meets the first add-on bar.

Take column 210 on pixel row 17. At present it lies outside both dark ranges and is white, and with an empty list it stays white. With 17 in bridgedRows, the main range reaches 220, (210 - 10) / 2 is 100, which is even, and the pixel becomes dark. In the mirrored image the same pixel is written to column 69, so the gap there is closed as well. Both helpers default to an empty list, so existing calls get the image they get today.

SearchAddOnGap passes the list on to the image, which lets the new cases reuse its width statistics and its row setup. The new test loops over four lists, each with the normal and the mirrored image. No bridged row is the baseline. Bridging only row 17 leaves four of five rows with the gap, so it must still be found. Bridging 6, 14, 3 and 17 leaves the gap on row 10 alone, and bridging all five leaves it nowhere, so both of these must find nothing. Row 10 is the one that keeps the gap because it is sampled first, which is exactly the case a first-row shortcut would get wrong.

I stay away from three against two. The declaration says "most rows" but gives no exact share, and a test that fixed the threshold at a bare majority would claim more than I know. Four of five and one of five are clear on either side of any sensible reading of the word, so these cases should hold without tying the implementation to a particular fraction.

For the found cases the expected ranges are the ones that already apply to rows read rightwards: 0 to 210 for the normal image, and 70 to 279 with reversed set for the mirrored one. The rows that keep the gap have it in identical columns, so a dissenting row should not shift its centre. When nothing is found I leave the range array unchecked, since its content then carries no meaning. What does matter is rangeHint, because later rows are limited by it, so SearchAddOnGap now also expects the hint to be unset after a failed search. The neighbouring test probably makes the same check for its own failures.

Two small things follow from the change. The comment about identical pixel rows is no longer true in general, so it has to speak of the rows that are not bridged. The membership check uses std::find, which needs the algorithm header. The failure messages print the number of bridged rows and either the mirroring flag or an expected value that depends on it, which is enough to identify the failing combination, because the four lists have different lengths.

@@ -8,6 +8,8 @@
  * by pixel, so that expected columns can be worked out by hand, or loaded from named fixtures.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "oned/OnedDecoder.h"
 #include "oned/OnedEntries.h"
@@ -150,16 +152,20 @@
 namespace {
 
 // Bars and spaces of 2 px from x 10 to 199, a 20 px gap, an "add-on" to 259,
-// quiet zones around; flipped mirrors it (the add-on on the left).
-VLRef<VLMatrix> MainAndAddOn(bool flipped) {
+// quiet zones around; flipped mirrors it (the add-on on the left). On the pixel
+// rows listed in bridgedRows the main symbol's pattern runs on through the gap,
+// so these rows hold no wide inner space.
+VLRef<VLMatrix> MainAndAddOn(bool flipped, const std::vector<int>& bridgedRows = {}) {
     VLRef<VLMatrix> image(new VLMatrix(20, 280, CV_8UC1));
     for (int y = 0; y < 20; ++y) {
+        const bool bridged = std::find(bridgedRows.begin(), bridgedRows.end(), y) != bridgedRows.end();
+        const int mainEnd = bridged ? 220 : 200;
         unsigned char* p = image->Ptr<unsigned char>(y);
         for (int x = 0; x < 280; ++x) {
-            const bool dark = (x >= 10 && x < 200 && ((x - 10) / 2) % 2 == 0) ||
+            const bool dark = (x >= 10 && x < mainEnd && ((x - 10) / 2) % 2 == 0) ||
                               (x >= 220 && x < 260 && ((x - 220) / 2) % 2 == 0);
-            // Mirroring moves the white gap from columns 200 to 219 to columns 60 to 79. All pixel
-            // rows are alike, so every sampled row sees the gap in the same place.
+            // Mirroring moves the white gap from columns 200 to 219 to columns 60 to 79. The rows
+            // that are not bridged are alike, so they all see the gap in the same place.
             p[flipped ? 279 - x : x] = dark ? 0 : 255;
         }
     }
@@ -172,10 +178,10 @@
     bool reversed = false;
 };
 
-AddOnSearch SearchAddOnGap(bool flipped, bool reversedRows) {
+AddOnSearch SearchAddOnGap(bool flipped, bool reversedRows, const std::vector<int>& bridgedRows = {}) {
     QTXOnedDecoderBase decoder(nullptr, nullptr, nullptr);
     decoder.formatBits = oned::kEan13;
-    decoder.binaryImage = MainAndAddOn(flipped);
+    decoder.binaryImage = MainAndAddOn(flipped, bridgedRows);
     // At 2 px a module the 20 px gap is ten modules wide, enough to be taken for the gap before an
     // add-on.
     for (QuarterWidths& q : decoder.widthStats) q.values[kSpaceModule] = q.values[kBarModule] = 2.0f;
@@ -189,6 +195,9 @@
         if (decoder.rangeHint) {
             EXPECT_EQ(s.range[0], (*decoder.rangeHint)[0]);
         }
+    } else {
+        // A hint left behind would limit later rows to one side of a gap that is not there.
+        EXPECT_FALSE(decoder.rangeHint);
     }
     return s;
 }
@@ -215,6 +224,31 @@
         EXPECT_EQ(c.range0, s.range[0]) << c.flipped << c.reversedRows;
         EXPECT_EQ(c.range1, s.range[1]) << c.flipped << c.reversedRows;
         EXPECT_EQ(c.reversed, s.reversed) << c.flipped << c.reversedRows;
+    }
+}
+
+TEST(AddOnGap, MostRowsMustShareTheGap) {
+    // SearchAddOnGap samples the rows 10, 6, 14, 3 and 17, in this order. The cases keep clear of
+    // a bare majority: the gap is on all five rows, on four, on the first one only, or on none.
+    const struct {
+        std::vector<int> bridgedRows;
+        bool found;
+    } cases[] = {
+        {{}, true},
+        {{17}, true},
+        {{6, 14, 3, 17}, false},
+        {{10, 6, 14, 3, 17}, false},
+    };
+    for (const auto& c : cases) {
+        for (bool flipped : {false, true}) {
+            const AddOnSearch s = SearchAddOnGap(flipped, false, c.bridgedRows);
+            ASSERT_EQ(c.found, s.found) << c.bridgedRows.size() << " " << flipped;
+            if (!c.found) continue;
+            // A row without the gap does not move the centre found on the others.
+            EXPECT_EQ(flipped ? 70 : 0, s.range[0]) << c.bridgedRows.size();
+            EXPECT_EQ(flipped ? 279 : 210, s.range[1]) << c.bridgedRows.size();
+            EXPECT_EQ(flipped, s.reversed) << c.bridgedRows.size();
+        }
     }
 }
 
